The test for a source file held open for good should fail when the move error gives no cause. Today a fixed message length stands in for that check, and the paths alone can reach it, so a causeless error can go unnoticed.

The test checks the start of the move error, then its end, and then that `message.size()` is above 200, with "no cause" as the failure text. The length is meant to prove that something stands between the two known parts. However, those parts quote `window.sourcePath` twice and the path of "temp.gz" once, so most of the length depends on where the save folder lies, and the 200 takes no account of that.

Take a save folder path of 41 characters and a source name of 12. The source path then has 53 characters and the "temp.gz" path 48, which makes the expected start 139 characters and the expected end 76. If the program left the cause out and joined the sentences, the ". " would be shared and the message would have 213 characters. It would satisfy the start check, the end check and the length check, so the test would pass. The opposite error is possible too: with a folder path of 20 characters the two parts take 152, and a genuine cause of 17 characters gives 169, which fails as "no cause".

Raising the number would only move the problem to another path length. I prefer to cut the cause out of the message by the same two texts the test already expects, and to check that it is not empty. In the first example 213 is not more than 139 plus 76, so `CauseBetween` gives an empty string and the test fails. In the second, the 17 characters come back and it passes. The size comparison has to come before `substr`, because the overlapping case would otherwise make the unsigned length wrap around.

The start and end checks stay as strict as they are, only made inside the helper. I do not pin the wording of the cause, since it is probably the system's text and may differ between systems. The failure output should include the whole message, so that a missing cause can be read directly.

@@ -35,6 +35,17 @@
 
 Bytes Inflated(const Bytes& packed) { return gzip::GunzipBuffer(packed); }
 
+// What `message` says between `head` and `tail`, which it must start and end
+// with; empty when nothing stands between them, or when they overlap.
+std::string CauseBetween(const std::string& message, const std::string& head, const std::string& tail) {
+    EXPECT_THAT(message, StartsWith(head));
+    EXPECT_THAT(message, ::testing::EndsWith(tail));
+    if (message.size() <= head.size() + tail.size()) {
+        return {};
+    }
+    return message.substr(head.size(), message.size() - head.size() - tail.size());
+}
+
 class CaptureOnWineTest : public ::testing::Test {
 protected:
     TempSaveFolder folder;
@@ -275,10 +286,10 @@
     held.reset();
 
     EXPECT_GE(::GetTickCount64() - start, CaptureLimits::kBusyFileMs - 50);
-    EXPECT_THAT(message, StartsWith("Cannot move the source file \"" + window.sourcePath + "\" to \"" +
-                                    (folder / "temp.gz") + "\". "));
-    EXPECT_THAT(message, ::testing::EndsWith(". The save stays in \"" + window.sourcePath + "\"."));
-    EXPECT_GT(message.size(), 200u) << "no cause";
+    const std::string cause = CauseBetween(
+        message, "Cannot move the source file \"" + window.sourcePath + "\" to \"" + (folder / "temp.gz") + "\". ",
+        ". The save stays in \"" + window.sourcePath + "\".");
+    EXPECT_NE(cause, "") << "no cause in: " << message;
     ExpectHalted("unpacking...  ");
     EXPECT_THAT(window.statusTexts, ::testing::Contains("the game is still writing the save...  "))
         << "the wait was not shown";
